When the WebView2 runtime fails to start, `create_environment` describes the failure only in its message, although Windows gives a code for it. A caller that wants to tell a missing module from a profile conflict has to parse that text. Each error from `create_environment` should also carry the system's code as its cause. The message texts should stay as they are.

`create_environment` can fail in three places: the DLL does not load, the DLL has no `kEntry`, or the call to `create` returns a failed HRESULT. Each place returns an `Error` built from a message alone. `Error` also has a `cause` member, a `std::error_code` meant for callers that tell kinds of failure apart, and here it stays empty. The load failure and the refused start do put their numbers into the text. The missing entry point doesn't mention a code at all, although `GetProcAddress` sets one.

The two Win32 failures are simple: the value from `GetLastError()` goes into an error code of `std::system_category()`. I want to read that value as the first thing in each failure branch. Today the load branch calls `GetLastError()` while it assembles the message, where the `utf8` conversion and string allocations may run first, and any API call in between is allowed to overwrite the value. The same number then serves for both the message and the cause.

The HRESULT needs a decision. Many failed HRESULTs only wrap a Win32 code, and storing them whole would give one reason two different values, depending on which step failed. I therefore unwrap those with `FACILITY_WIN32` and keep any other HRESULT whole, because cutting it down to its low 16 bits would make it look like an unrelated Win32 error. Suppose `started` is 0x8007139F, which is ERROR_INVALID_STATE in HRESULT form. At present the message says HRESULT 2147947423 and the cause is empty; afterwards the message is the same and the cause has the value 5023. With E_FAIL, 0x80004005, the message still says 2147500037 and the cause holds the same 32 bits as a signed integer, -2147467259. A bare 0x80070000 would unwrap to 0, which reads as no cause; that is fair, since it names no Win32 error.

The conversion belongs in two small helpers beside the other private functions, since the Win32 case is needed three times, once inside the HRESULT case. Parsing the number back out of the message at the caller would be fragile, and a separate error type would duplicate what `cause` already offers. `std::error_code` already arrives with the result header that declares `Error`, so no new include is needed. The web view host returns this function's result directly, so the cause travels on with the error. It still has to be checked that no code further up appends the cause to the displayed message, because users would then see additional text.

A test can pin down two of the failures without a real runtime. A `Runtime` whose `dll` is a full path to a file that does not exist should give a nonempty cause whose value equals the number in the message. One that points at an ordinary system DLL should load, fail the lookup of `kEntry` and give ERROR_PROC_NOT_FOUND, which is 127, with the present text. The refused start needs a DLL that exports the entry point and returns a chosen HRESULT, so a small stub would have to be built for it.

@@ -58,6 +58,21 @@
   return parts[2];
 }
 
+// A Win32 error code in the form that Error::cause takes.
+std::error_code win32_cause(DWORD code) {
+  return {static_cast<int>(code), std::system_category()};
+}
+
+// The same for a failed HRESULT. One that only wraps a Win32 code gives that code: 0x80070005
+// becomes 5, access denied, so callers compare with the same constants whichever step failed. Any
+// other HRESULT is kept whole, as its low half alone would pass for an unrelated Win32 error.
+std::error_code hresult_cause(HRESULT result) {
+  if (HRESULT_FACILITY(result) == FACILITY_WIN32) {
+    return win32_cause(static_cast<DWORD>(HRESULT_CODE(result)));
+  }
+  return {static_cast<int>(result), std::system_category()};
+}
+
 }  // namespace
 
 Result<Runtime> find_installed_runtime() {
@@ -103,22 +118,28 @@
   // The altered search path makes Windows look for the DLL's own dependencies in the DLL's folder
   // first, and it needs a full path to do so.
   if (module == nullptr) {
+    // Read before the message is built, since any call made for that may overwrite it.
+    const DWORD code = GetLastError();
     return Error{"cannot load the WebView2 runtime " + utf8(runtime.dll.native()) + " (error " +
-                 std::to_string(GetLastError()) + ")"};
+                     std::to_string(code) + ")",
+                 win32_cause(code)};
   }
   // The compiler cannot check this cast: the CreateEnvironment type must match the parameters and
   // calling convention of the exported function.
   const auto create =
       reinterpret_cast<CreateEnvironment>(reinterpret_cast<void*>(GetProcAddress(module, kEntry)));
   if (create == nullptr) {
-    return Error{"the WebView2 runtime " + utf8(runtime.version) + " has no " + kEntry};
+    const DWORD code = GetLastError();
+    return Error{"the WebView2 runtime " + utf8(runtime.version) + " has no " + kEntry,
+                 win32_cause(code)};
   }
   // get() only lends the two pointers; the caller's ComPtrs keep their own references.
   const HRESULT started =
       create(true, kInstalledRuntime, data_folder.c_str(), options.get(), done.get());
   if (FAILED(started)) {
     return Error{"the WebView2 runtime refused to start (HRESULT " +
-                 std::to_string(static_cast<unsigned long>(started)) + ")"};
+                     std::to_string(static_cast<unsigned long>(started)) + ")",
+                 hresult_cause(started)};
   }
   return {};
 }
